When a surface region's parameters are read out and later freed, three separate places each decide for themselves which record layout belongs to a region type: the sizing, the filling and the freeing of the record. Only a comment asks them to agree. A mistake in one of them would compile and then write past an allocated block or lose memory. I want the layout for a type stated once for all three steps, so that they cannot drift apart. Callers must notice nothing: results, error texts and freed blocks stay the same for the four region types.

The weak point is stated in the code itself. The comment in size_of says that it must name the same struct for a type as read and free_inside do, because KX_SURF_REG_ask_parms allocates and clears that many bytes. Three functions hold three switch statements over the same four type codes, and their agreement rests on whoever changes them reading that comment.

The compiler cannot help here, because the record travels as a void pointer. Each case in read and free_inside casts that pointer to a struct of its own choosing, and size_of picks a struct by sizeof. A static_cast from void* accepts any object pointer type, so a wrong struct in one case compiles without complaint.

The consequences are not mild. With 8-byte pointers a seed record takes 48 bytes and a faces record takes 16. If size_of answered with the faces struct for a seed region, the block would be 16 bytes long, and SR_SEED_read_parms would be handed addresses beyond it for seed_faces and the members after it. The present mapping is right, so this is a hazard in the structure and not a live fault.

The three switches already differ in one respect. In size_of and read, the default branch stands for steep. In free_inside, steep has its own case and default does nothing. Take a type code of 5: the present lines would size and fill a steep record and then leave its steep_faces array allocated. That code does not occur today, since the library's region types run from 1 to 4, but it shows how easily the copies come to disagree.

I therefore want one function that ties a type code to its struct. with_record takes the type, the untyped pointer and a callable, casts the pointer to the struct of that type and passes it on. Once the cast has happened there, sizing, reading and freeing work on a typed record and have no type code left to interpret.

Reading and freeing then become overload sets, one function per struct. The compiler chooses the overload from the record's static type, so a seed record cannot reach the explicit reader. A struct without an overload is a compile error, not a silent fall into a default branch. That is why the faces record gets an empty free_inside: it owns no array or text, and the empty body says so explicitly.

A table of rows with a size, a read function and a free function for each type would also gather the mapping. I decide against it because the function pointers would still have to take void*, and the casts would move back into the individual functions, where the same mismatch could happen. Keeping the switches and sharing only a cast helper would leave the type code repeated in three places.

size_of needs only the struct and no record. It passes a null pointer to with_record together with a lambda whose template parameter is deduced from the pointer type, and the lambda returns sizeof that type. For this reason with_record hands over a pointer and not a reference: forming a reference from null would be undefined, while casting a null pointer is fine. The template lambda is C++20.

The return type of with_record is deduced. For size_of, the four branches all give std::size_t, and for reading and freeing they all give void, so the deduction is consistent within each use. A callable that returned different types for different records would not compile, which is a useful limit, because a caller could do nothing sensible with such a result.

Failure handling in the readers must stay as it is. Each reader still calls its SR routine, and on a non-zero status it raises with its own text, such as "the seed region's parameters". The steep reader still sets steep_mode to 1 after a successful read, because the library call reports no mode. The line number passed to ERROR_raise naturally moves with the code, and nothing should depend on it.

Partly filled records need the same care as before. The block is cleared before the read, so when a read raises halfway, the members not yet set are null. The destructor in KX_SURF_REG_ask_parms then frees the inner blocks, the name and the record, in that order. The null test that used to sit in the gone lambda moves into free_block, which the overloads share, so unset pointers are still skipped.

Two examples show that the outcome is unchanged. For a seed region with two seed faces and the angle text "15", the present lines allocate 48 bytes, fill the seed struct and later free seed_faces and seed_expression; the new lines take the seed branch of with_record each time and do the same. For a faces region, 16 bytes are allocated and free_inside releases nothing, now through the empty overload instead of the default branch.

In with_record, default stands for steep, so an unknown code must not get that far with a record to free. KX_SURF_REG_free guards this already: it tests that the type lies between seed and steep and that holder->parms is set before it touches the record. I keep that test, so a call with type 0 or 5 still leaves the holder alone. The kind used while asking comes from the library and is checked before anything is allocated.

A test should ask for and free one region of each of the four types, then compare the record's members and the number of blocks released with what is expected for that type. It should also script a failing read for one type that owns arrays, and check that the status is the raised code, that the record block is given back and that the holder is untouched. Freeing twice with the same holder, and freeing with an out-of-range type, should both return 0 without releasing anything further. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -32,6 +32,19 @@
 // A null tag gives 0 without a call to the library. The result feeds the request checks and, in
 // KX_SURF_REG_ask_parms, decides which record layout is allocated and filled.
 int type_of(tag feature) { return feature != NULL_TAG ? SURF_REG_ask_type(feature) : 0; }
+
+// Calls f with the record as a pointer to the struct of its type. Sizing, reading and freeing a
+// record all go through here, so they cannot disagree on the struct. Default stands for steep: the
+// callers only pass types in the range from seed to steep.
+template <class F>
+auto with_record(int type, void* parms, F&& f) {
+    switch (type) {
+        case KX_SURF_REG_TYPE_SEED: return f(static_cast<surf_reg_seed_parms*>(parms));
+        case KX_SURF_REG_TYPE_FACES: return f(static_cast<surf_reg_faces_parms*>(parms));
+        case KX_SURF_REG_TYPE_EXPLICIT: return f(static_cast<surf_reg_explicit_parms*>(parms));
+        default: return f(static_cast<surf_reg_steep_parms*>(parms));
+    }
+}
 
 // The name a caller's name becomes (empty for none); false for a name the
 // library refuses.
@@ -127,76 +140,50 @@
     }
 }
 
-// Records of the types: size, and the arrays and texts each points to.
+// The bytes that KX_SURF_REG_ask_parms allocates and clears for a record of the type.
 std::size_t size_of(int type) {
-    // Must name the same struct for a type as read and free_inside do: KX_SURF_REG_ask_parms
-    // allocates and clears this many bytes, and a smaller size would let read write past the
-    // block.
-    switch (type) {
-        case KX_SURF_REG_TYPE_SEED: return sizeof(surf_reg_seed_parms);
-        case KX_SURF_REG_TYPE_FACES: return sizeof(surf_reg_faces_parms);
-        case KX_SURF_REG_TYPE_EXPLICIT: return sizeof(surf_reg_explicit_parms);
-        default: return sizeof(surf_reg_steep_parms);
-    }
-}
-
+    return with_record(type, nullptr, []<class T>(T*) { return sizeof(T); });
+}
+
+void free_block(void* block) {
+    if (block) SM_free(block);
+}
+
+// Frees the arrays and texts a record points to, with one overload for each struct.
 // Copes with a partly filled record, because pointers still null from the clearing are skipped.
 // The name and the record block itself are not touched here.
-void free_inside(int type, void* parms) {
-    const auto gone = [](void* block) {
-        if (block) SM_free(block);
-    };
-    switch (type) {
-        case KX_SURF_REG_TYPE_SEED: {
-            auto* p = static_cast<surf_reg_seed_parms*>(parms);
-            gone(p->seed_faces);
-            gone(p->seed_expression);
-            break;
-        }
-        case KX_SURF_REG_TYPE_EXPLICIT:
-            gone(static_cast<surf_reg_explicit_parms*>(parms)->explicit_faces);
-            break;
-        case KX_SURF_REG_TYPE_STEEP:
-            gone(static_cast<surf_reg_steep_parms*>(parms)->steep_faces);
-            break;
-        default:
-            break;
-    }
-}
-
-// Fills a cleared record of the type from the feature.
-void read(int type, void* parms, tag feature) {
-    // Failures are raised, not returned, so the caller has no status to test.
-    switch (type) {
-        case KX_SURF_REG_TYPE_SEED: {
-            auto& p = *static_cast<surf_reg_seed_parms*>(parms);
-            if (int st = SR_SEED_read_parms(feature, &p.seed_1, &p.seed_faces, &p.seed_count, &p.seed_4,
-                                            &p.seed_expression, &p.seed_6))
-                ERROR_raise("kx_surf_reg", __LINE__, st, "the seed region's parameters");
-            break;
-        }
-        case KX_SURF_REG_TYPE_FACES: {
-            auto& p = *static_cast<surf_reg_faces_parms*>(parms);
-            if (int st = SR_FACES_read_parms(feature, &p.body, &p.faces_value))
-                ERROR_raise("kx_surf_reg", __LINE__, st, "the faces region's parameters");
-            break;
-        }
-        case KX_SURF_REG_TYPE_EXPLICIT: {
-            auto& p = *static_cast<surf_reg_explicit_parms*>(parms);
-            if (int st = SR_EXPLICIT_read_parms(feature, &p.explicit_faces, &p.explicit_count, &p.explicit_3))
-                ERROR_raise("kx_surf_reg", __LINE__, st, "the explicit region's parameters");
-            break;
-        }
-        default: {
-            auto& p = *static_cast<surf_reg_steep_parms*>(parms);
-            if (int st = SR_STEEP_read_parms(feature, &p.steep_1, &p.steep_faces, &p.steep_count, &p.steep_flag))
-                ERROR_raise("kx_surf_reg", __LINE__, st, "the steep region's parameters");
-            // The read call reports no mode. 1 is the one value that create and edit accept, and
-            // steep_5 stays 0 from the clearing, which both also require.
-            p.steep_mode = 1;
-            break;
-        }
-    }
+void free_inside(surf_reg_seed_parms& p) {
+    free_block(p.seed_faces);
+    free_block(p.seed_expression);
+}
+void free_inside(surf_reg_faces_parms&) {}
+void free_inside(surf_reg_explicit_parms& p) { free_block(p.explicit_faces); }
+void free_inside(surf_reg_steep_parms& p) { free_block(p.steep_faces); }
+
+// Fills a cleared record from the feature, with one overload for each struct.
+// Failures are raised, not returned, so the caller has no status to test.
+void read(surf_reg_seed_parms& p, tag feature) {
+    if (int st = SR_SEED_read_parms(feature, &p.seed_1, &p.seed_faces, &p.seed_count, &p.seed_4, &p.seed_expression,
+                                    &p.seed_6))
+        ERROR_raise("kx_surf_reg", __LINE__, st, "the seed region's parameters");
+}
+
+void read(surf_reg_faces_parms& p, tag feature) {
+    if (int st = SR_FACES_read_parms(feature, &p.body, &p.faces_value))
+        ERROR_raise("kx_surf_reg", __LINE__, st, "the faces region's parameters");
+}
+
+void read(surf_reg_explicit_parms& p, tag feature) {
+    if (int st = SR_EXPLICIT_read_parms(feature, &p.explicit_faces, &p.explicit_count, &p.explicit_3))
+        ERROR_raise("kx_surf_reg", __LINE__, st, "the explicit region's parameters");
+}
+
+void read(surf_reg_steep_parms& p, tag feature) {
+    if (int st = SR_STEEP_read_parms(feature, &p.steep_1, &p.steep_faces, &p.steep_count, &p.steep_flag))
+        ERROR_raise("kx_surf_reg", __LINE__, st, "the steep region's parameters");
+    // The read call reports no mode. 1 is the one value that create and edit accept, and
+    // steep_5 stays 0 from the clearing, which both also require.
+    p.steep_mode = 1;
 }
 
 // The name member, first in every record.
@@ -268,7 +255,7 @@
                     kx::release([t = type, p = r] {
                         // The inner blocks and the name go before the record, since their pointers
                         // are read from it.
-                        free_inside(t, p);
+                        with_record(t, p, [](auto* record) { free_inside(*record); });
                         if (char* n = name_of(p)) SM_free(n);
                         SM_free(p);
                     });
@@ -277,7 +264,7 @@
         // Must come before read: if that fails halfway, the members not yet filled are null and
         // the destructor skips them.
         std::memset(made.r, 0, size_of(kind));
-        read(kind, made.r, feature);
+        with_record(kind, made.r, [&](auto* record) { read(*record, feature); });
         // The record takes over this text: on a failure the destructor frees it with SM_free.
         name_of(made.r) = FREC_ask_name(feature);
         *type = kind;
@@ -294,7 +281,7 @@
         // The type must be the one the record was read with, as it selects the members to free. A
         // type out of range leaves the holder untouched and still returns 0.
         if (type >= KX_SURF_REG_TYPE_SEED && type <= KX_SURF_REG_TYPE_STEEP && holder->parms) {
-            free_inside(type, holder->parms);
+            with_record(type, holder->parms, [](auto* record) { free_inside(*record); });
             SM_free(holder->parms);
             // Cleared so that a second call with the same holder finds nothing to free.
             holder->parms = nullptr;
